The send-to-all fault sweep is meant to prove that a player whose mail flag the run set has a copy of the letter. Today an old letter to the same player satisfies that check, so a flag set too early for such a player goes unnoticed. The check of the clean run asks only for more than 128 copies, so missing players would go unnoticed too. Make the sweep accept only the run's own copies as backing for a new flag. It should also report doubled copies, copies to free records, and active players left out of a clean run.

The sweep exists to show that the log and the mail agree wherever a letter to all is stopped. LogProblems is the half that looks at the log: for each record that changed, it accepts the change only if it is the mail flag alone and the record has a letter. The weak point is what counts as a letter. The has_letter vector is filled from every index record whose InUse is 1, whatever slot it stands in, so letters that were there before the run count as well.

That matters because the hand-made mail is not neutral. OldMail addresses the letter in slot k to record 2 + k % 11, so the old letters go to records 2 to 12. For an active player among those, has_letter is true before the run writes anything. If the program flagged such a player and were then stopped before writing the copy, LogProblems would return an empty string. The rule the sweep is meant to enforce is therefore not enforced for the first players of the log.

Record 3 is a concrete example. Slot 1 is in use, and its letter goes to 2 + 1 % 11, which is 3. Take a log in which only record 3's flag has changed, beside the untouched old index. The present code sets has_letter[3] from slot 1 and reports nothing. With the new code, slot 1 is not a slot the run could have filled, so the count for record 3 is 0 and the result is " record 3 flagged without a copy;".

To tell a copy from an old letter I use the slot. In OldMail every third slot is free, and everything past kSlots is free as well, so a letter in use in one of those slots must come from the run. The alternative is to compare the topic with the one typed in the test, but that ties the check to how the sender trims and pads the text. The slot depends only on the fixture this test builds itself. An old letter that gets overwritten is a separate fault, and the existing MailProblems comparison is the place for it.

The rule for free slots now has two users, the code that builds the old mail and the code that counts copies. I therefore give it a name, IsFreeSlot, beside IsFreeRecord, and let OldMail use it. For slots up to kSlots it gives the same answer as the present k % 3 == 0, so the index bytes the test writes are unchanged. If somebody later changes the pattern, the fixture and the check move together.

A count per record is more useful than a yes or no, because the sweep has a second gap on the mail side. The clean run is held to more than 128 copies, which is there to make sure the send takes more than one step. With 220 records, of which the 31 multiples of seven are free, there are 189 active players. A clean run that skipped twenty of them would still produce 169 copies and pass. The faulted runs are then compared with that same clean run, so they would probably not reveal the omission either.

CopyProblems closes this gap. At any stop an active player may have zero or one copy and a free record must have none. For a whole run the lower bound for an active player rises to one, so exactly one copy is required. The declaration of SendMailToAll promises one letter with a copy to every active player, the sysop included, so these expectations follow from its stated contract. The sysop is record 1, which IsFreeRecord treats as active, so no special case is needed.

Doubled copies deserve their own check. MailLetters is keyed by the index record without its line numbers, with a list of slots for each letter, so two identical copies to one player fall under one key. The size of slots_of does not grow for the second one. MailProblems probably says nothing about it, judging by what it promises, though I have not confirmed that. Counting per record makes the question irrelevant, because a count of 2 is reported directly.

A copy could also carry a user number that is not in the log. The present loop drops such a number silently. The new count puts it under index 0, and since no record has that number, CopyProblems allows none there. Any count at index 0 is then reported like a copy to a free record. A trailing piece of an index record shorter than 118 bytes is still skipped, just as the present loop condition does.

LogProblems and CopyProblems stay separate because they answer different questions. The first goes from a changed flag to a copy, and the second goes from the copies to the players. I do not require the flag for every copy at a stop, because a stop between writing a copy and setting its flag is legitimate in this sweep. The existing checks on changed record bytes and on the log's length remain as they are, and only the wording of the message about an unbacked flag changes from letter to copy.

A checker that returns an empty string too easily is exactly the fault being mended, so the checks need tests of their own. These do not run the program; they build a log and an index by hand. One test pins that a flag on record 3 is reported with only the old letters present, and that it is accepted once a copy stands in free slot 3 or in the first slot past the end. The first line of that test asserts that slot 1 really is addressed to record 3, so the example cannot quietly lose its point.

The other test covers the counts. Two copies for record 3 must give " copies for record 3: 2;", and one copy for free record 7 must give " copies for record 7: 1;". The old mail alone is fine for a stopped run but not for a whole one. In the sweep itself, the strict form is applied to the clean run before any fault is injected, and the looser form to both file trees of each fault. That adds no further runs of the program, only one more pass over an index already in memory.

@@ -34,6 +34,8 @@
 constexpr int kSlots = 60;     // every third free
 
 bool IsFreeRecord(int n) { return n > 1 && n % 7 == 0; }
+// Free before the run, the slots past the end included.
+bool IsFreeSlot(int k) { return k > kSlots || k % 3 == 0; }
 
 std::string Log() {
   std::string log;
@@ -53,7 +55,7 @@
 Mail OldMail() {
   Mail mail;
   for (int k = 1; k <= kSlots; ++k) {
-    mail.index += test::IndexBytes(k % 3 == 0 ? 0 : 1, k, 1 + k % 9, 2 + k % 11, 7 * k - 6);
+    mail.index += test::IndexBytes(IsFreeSlot(k) ? 0 : 1, k, 1 + k % 9, 2 + k % 11, 7 * k - 6);
     mail.text += test::LetterLines(k);
   }
   return mail;
@@ -69,18 +71,41 @@
 int Int16At(const std::string& bytes, size_t at) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The run's copies for each record of the log: the letters in use in slots
+// that were free before it. Element 0 counts those to a user not in the log.
+std::vector<int> CopiesTo(const std::string& index) {
+  std::vector<int> copies(kRecords + 1, 0);
+  for (int slot = 1; static_cast<size_t>(slot) * 118 <= index.size(); ++slot) {
+    const size_t at = static_cast<size_t>(slot - 1) * 118;
+    if (!IsFreeSlot(slot) || Int16At(index, at) != 1) continue;
+    const int to = Int16At(index, at + 4);
+    ++copies[to >= 1 && to <= kRecords ? to : 0];
+  }
+  return copies;
+}
+
+// What is wrong with who has a copy: empty when no player has two and nobody
+// else has one; after a `whole_run` every player must have theirs.
+std::string CopyProblems(const FileTree& tree, bool whole_run) {
+  const std::vector<int> copies = CopiesTo(FileOf(tree, "MailCntl.dat"));
+  std::string problems;
+  for (int n = 0; n <= kRecords; ++n) {
+    const int most = n >= 1 && !IsFreeRecord(n) ? 1 : 0;
+    const int least = whole_run ? most : 0;
+    if (copies[n] < least || copies[n] > most) {
+      problems += " copies for record " + std::to_string(n) + ": " + std::to_string(copies[n]) + ";";
+    }
+  }
+  return problems;
 }
 
 // What is wrong between the log and the mail; empty when they agree.
 std::string LogProblems(const FileTree& tree) {
   const std::string log = FileOf(tree, "Trov.Log");
   if (log.size() != kLog.size()) return " the log changed its length;";
-  const std::string index = FileOf(tree, "MailCntl.dat");
-  std::vector<bool> has_letter(kRecords + 1, false);
-  for (size_t at = 0; at + 118 <= index.size(); at += 118) {
-    int to = Int16At(index, at + 4);
-    if (Int16At(index, at) == 1 && to >= 1 && to <= kRecords) has_letter[to] = true;
-  }
+  const std::vector<int> copies = CopiesTo(FileOf(tree, "MailCntl.dat"));
   std::string problems;
   for (int n = 1; n <= kRecords; ++n) {
     size_t at = static_cast<size_t>(n - 1) * 115;
@@ -89,8 +114,8 @@
     if (now == was) continue;
     if (now != test::WithMailWaiting(was, 1)) {
       problems += " record " + std::to_string(n) + " changed beyond its flag;";
-    } else if (!has_letter[n]) {
-      problems += " record " + std::to_string(n) + " flagged without a letter;";
+    } else if (copies[n] == 0) {
+      problems += " record " + std::to_string(n) + " flagged without a copy;";
     }
   }
   return problems;
@@ -117,6 +142,37 @@
   return run;
 }
 
+// The index with a letter to record `to` put in `slot`.
+std::string WithCopy(std::string index, int slot, int to) {
+  index.replace(static_cast<size_t>(slot - 1) * 118, 118,
+                test::IndexBytes(1, 100, 1, to, 7 * slot - 6));
+  return index;
+}
+
+// The log with the flag of record `n` set, beside the given index.
+FileTree FlaggedTree(int n, const std::string& index) {
+  std::string log = kLog;
+  const size_t at = static_cast<size_t>(n - 1) * 115;
+  log.replace(at, 115, test::WithMailWaiting(log.substr(at, 115), 1));
+  return {{"Trov.Log", log}, {"MailCntl.dat", index}};
+}
+
+TEST(SendSweep, OnlyACopyOfTheRunBacksANewFlag) {
+  ASSERT_EQ(Int16At(kMail.index, 4), 3) << "record 3 needs an old letter here";
+  EXPECT_EQ(LogProblems(FlaggedTree(3, kMail.index)), " record 3 flagged without a copy;");
+  EXPECT_EQ(LogProblems(FlaggedTree(3, WithCopy(kMail.index, 3, 3))), "");
+  EXPECT_EQ(LogProblems(FlaggedTree(3, WithCopy(kMail.index, kSlots + 1, 3))), "");
+}
+
+TEST(SendSweep, DoubledStrayAndMissingCopiesAreReported) {
+  const std::string once = WithCopy(kMail.index, 3, 3);
+  EXPECT_EQ(CopyProblems(FlaggedTree(3, once), false), "");
+  EXPECT_EQ(CopyProblems(FlaggedTree(3, WithCopy(once, 6, 3)), false), " copies for record 3: 2;");
+  EXPECT_EQ(CopyProblems(FlaggedTree(3, WithCopy(once, 6, 7)), false), " copies for record 7: 1;");
+  EXPECT_EQ(CopyProblems(FlaggedTree(3, kMail.index), false), "");
+  EXPECT_NE(CopyProblems(FlaggedTree(3, kMail.index), true), "");
+}
+
 TEST(SendSweep, StoppedAtAnyFileCallEveryLetterIsWholeAndEveryNewFlagHasOne) {
   const MailLetters before = test::LettersOf(kMail.index, kMail.text);
   SendRun clean = SendWithFault(0, 0, FaultKind::kOnce);
@@ -125,6 +181,7 @@
   const size_t all_copies = whole.slots_of.size() - before.slots_of.size();
   ASSERT_GT(all_copies, 128u) << "one step holds every copy; the sweep would miss the steps";
   ASSERT_EQ(LogProblems(clean.stopped.after), "");
+  ASSERT_EQ(CopyProblems(clean.stopped.after, true), "");
   ASSERT_NE(FileOf(clean.stopped.after, "Trov.Log"), kLog);
 
   const int calls = static_cast<int>(clean.calls.size());
@@ -144,6 +201,7 @@
         const char* when = tree == &run.stopped.at_kill ? "killed there" : "failed there";
         EXPECT_EQ(test::MailProblems(before, whole, test::LettersOf(*tree)), "") << when;
         EXPECT_EQ(LogProblems(*tree), "") << when;
+        EXPECT_EQ(CopyProblems(*tree, false), "") << when;
       }
       size_t copies = test::LettersOf(run.stopped.at_kill).slots_of.size() - before.slots_of.size();
       if (copies > 0 && copies < all_copies) ++mid_send;
